The receive tests for CMessageClient barely look at the raw-frame hook, and the one check that does can read too early. The segmented-frames test waits until three bodies have arrived and then takes the third raw frame, although nothing guarantees that this frame is stored by then. The test should pass or fail on what the client delivers, not on the order of its hooks. Please make the raw-frame check reliable, and also cover the raw hook in the tests for segmented frames, rejected headers, garbage and a truncated body.

The weak point is in ReceivesFramesInSeveralSegmentsAndEmptyBodies. It calls client.waitForBodies(3) and, a few lines later, evaluates client.frames()[2]. Bodies and raw frames come through two separate hooks, onMessageReceived and onRawMessage, which the client calls for each received frame. The client's header describes both hooks but does not say which of them runs first. A count of three bodies therefore says nothing certain about how many raw frames have been stored.

Take the last message of that test, the body "after". If the reader calls onMessageReceived first, there is a moment when bodies() holds three entries and frames() holds two. Under the present lines waitForBodies(3) may return in that moment, and frames()[2] then indexes one past the end of a vector of size two. That is undefined behaviour, not a clean test failure. If the client happens to call the raw hook first, the check is safe, but only because of an order that the test never states.

The simplest cure is a second wait in Collector that looks at the raw frames themselves. I add waitForFrames(count), which polls frames().size() every 10 ms for up to 500 rounds. It returns true as soon as enough frames are there and false if they never come. In the example above it sees two frames, sleeps and looks again, and it returns true once the third is stored. If the raw hook runs first, it returns on its first round and costs nothing.

I considered making waitForBodies wait for both hooks. That would fix the early read in one place, but the name would no longer describe the condition, and a missing raw frame would show up as a failed wait for bodies. Swapping the test's reliance on one hook order for a reliance on the other would be no better. With two waits, the assertion that fails names the hook that did not deliver. A fixed Sleep before reading the frames would only make the early read less likely.

With a reliable wait in place, the segmented test can check more than the third frame. It now takes one copy of the raw frames, asserts that there are exactly three, and compares each with frame(body), frame("") and frame("after"). The size assertion comes before the indexing, so a wrong count ends the test cleanly. The first comparison matters because the 3000-byte body arrives in pieces, and the raw hook must still get the header and the gathered body as one frame. The second shows that an empty body gives a raw frame of only the 4-byte header.

The tests with bad input have a gap of the same kind, because they look at bodies and leave the raw hook alone. In the magic mismatch test, bodies() is compared with "one" and "two", yet a client that passed the rejected XY header to onRawMessage would still satisfy that comparison. Comparing frames() with exactly frame("one") and frame("two") rules this out. The garbage test gets the same treatment: after the valid body arrives, the raw frames must consist of frame("valid") alone.

The truncated case needs no new wait. There the header announces 65535 bytes, the connection closes early, and client.waitUntilStopped() has already been checked when the bodies are examined. Once the reader has ended, no hook can still be running, so frames() can be read at once and must be empty. A ten-byte remainder handed to the raw hook would go unnoticed today, since only bodies() is checked.

These expectations follow from the client's documented behaviour: onRawMessage gets the whole frame of each received frame, and reading raises on a short header, a wrong magic or a closed peer. A rejected or incomplete message therefore never becomes a frame that could be passed on. None of the new checks depends on which hook comes first. The existing comparisons of bodies, contexts and isReceiving() in these places stay, and the old check of the third raw frame lives on as frames[2].

@@ -74,6 +74,18 @@
         }
         return false;
     }
+    // The two hooks are separate calls and the mutex is free between them, so a stored body does
+    // not mean that its raw frame is stored too. Tests that read frames() while the reader runs
+    // wait here first, again for about five seconds at most.
+    bool waitForFrames(size_t count)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (frames().size() >= count)
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
     bool waitUntilStopped()
     {
         for (int i = 0; i < 500 && isReceiving(); ++i)
@@ -172,11 +184,18 @@
     server.sendToClients(frame(body), 700, 20);
     server.sendToClients(frame("") + frame("after"));
     ASSERT_TRUE(client.waitForBodies(3));
+    ASSERT_TRUE(client.waitForFrames(3));
     const auto bodies = client.bodies();
     EXPECT_EQ(bodies[0], body);
     EXPECT_EQ(bodies[1], "") << "an empty body is a frame, not a closed socket";
     EXPECT_EQ(bodies[2], "after");
-    EXPECT_EQ(client.frames()[2], frame("after"));
+    // The raw hook gets header and body as one piece, however the bytes arrived; the empty body
+    // gives a frame of the 4 header bytes alone.
+    const auto frames = client.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], frame(body));
+    EXPECT_EQ(frames[1], frame(""));
+    EXPECT_EQ(frames[2], frame("after"));
     // Every frame is passed on with context 0.
     EXPECT_EQ(client.m_Contexts, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(client.isReceiving());
@@ -202,6 +221,9 @@
         server.sendToClients(frame("two"));
         ASSERT_TRUE(client.waitForBodies(2));
         EXPECT_EQ(client.bodies(), (std::vector<std::string>{"one", "two"}));
+        // Neither the wrong magic nor the short header reaches the raw hook.
+        ASSERT_TRUE(client.waitForFrames(2));
+        EXPECT_EQ(client.frames(), (std::vector<std::string>{frame("one"), frame("two")}));
         EXPECT_TRUE(client.isReceiving());
     }
     const std::string text = out.text();
@@ -245,6 +267,8 @@
     server.closeClients();
     EXPECT_TRUE(client.waitUntilStopped());
     EXPECT_TRUE(client.bodies().empty());
+    // The reader has ended, so no hook can still be running and no wait is needed.
+    EXPECT_TRUE(client.frames().empty()) << "an incomplete frame was passed to the raw hook";
     EXPECT_NE(out.text().find(readerError("stopped", "CMessageClient::ReadMessage - Body: Socket closed!")),
               std::string::npos)
         << out.text();
@@ -268,6 +292,9 @@
     server.sendToClients(frame("valid"));
     ASSERT_TRUE(client.waitForBodies(1));
     EXPECT_EQ(client.bodies()[0], "valid");
+    // The raw hook sees the valid frame alone, none of the rejected headers before it.
+    ASSERT_TRUE(client.waitForFrames(1));
+    EXPECT_EQ(client.frames(), (std::vector<std::string>{frame("valid")}));
     EXPECT_TRUE(client.isReceiving());
     const std::string text = out.text();
     size_t count = 0;
